The tests in JavaPeerTest spell out by hand the JNI calls expected when a peer or global reference is released. The same short log, and the same longer one for a thread that has to be attached, recur in several tests and differ only in the deleting call. If the release protocol changes, each copy must be found and corrected, and a long literal is hard to check by eye. The release protocol should be stated once and reused by those tests, with every existing check kept as strict as it is now, including order and call count.

The tests compare call logs in order, so each expected log is a precise statement of what a release does. Two such statements keep coming back. One is the release on a thread that already has an environment: GET_ENV followed by the deleting call. The other is the release on a thread that has to be attached: GET_ENV three times, then "AttachCurrentThread", the deleting call and "DetachCurrentThread". The short log is written out in four places, and so is the six-call log, two of whose copies are neighbouring rows of the cases table in DestructorReleasesPeerFromAnyThread.

The cause is that the file names only the first element of the protocol, GET_ENV, and leaves the rest to each test. The copies differ only in whether the deletion is "DeleteWeakGlobalRef" or "DeleteGlobalRef", and that one word sits in the middle of a line of more than a hundred characters. A reader has to compare the strings one by one to see that two tests expect the same protocol. If the number of GetEnv attempts ever changed, the literals would have to be corrected separately.

I put two small functions next to GET_ENV, in the same anonymous namespace. releaseCalls takes the number of GetEnv calls and the name of the deleting call, and returns that many GET_ENV entries followed by the deletion. attachedReleaseCalls takes only the name of the deleting call and returns the fixed six-call log. The deleting call remains an argument because it is the part that really varies, and a test of weak references should still say that it expects a weak deletion.

A single function that takes the number of GetEnv failures and works out the whole log is tempting, because the cases table already has that number. I decide against it. It would need its own limit of three attempts and its own branch for attaching, which is the very logic under test, and a wrong idea of that limit could then hide in the helper. With two functions, each table row still states by hand which outcome belongs to which number of failures, and the helpers contain no decision.

releaseCalls counts calls, not failures, and the two numbers sit close together in the table. The row with 2 failures expects three GetEnv calls, since the third succeeds. At present its literal holds GET_ENV three times and then "DeleteWeakGlobalRef". Under the new lines the row says releaseCalls(3, "DeleteWeakGlobalRef"), which builds the same four strings in the same order. The comment on the function says that the last of those calls is the one that succeeds, so that nobody passes the failure count by mistake.

The rows with 3 and 10 failures both expect the attached release. Today each holds the six strings; with the change both call attachedReleaseCalls("DeleteWeakGlobalRef"), which returns exactly those six. It is now obvious that 10 failures lead to the same log as 3, which is the point of having both rows. The last row, where attaching fails, keeps its literal. It ends at "AttachCurrentThread" with no deletion and no detach, so neither function describes it, and it occurs only once. Its refLeft value of true is untouched as well.

ReleaseDetachesOnlyAThreadItAttached has a second kind of repetition. It makes a global reference, clears the log, releases the reference and compares the log, and then does all of that again with getEnvFailures set to 3. I fold the steps into a local lambda, releaseNewRef, which takes the number of failures and returns the recorded calls. Only this test needs it, so it stays inside the test rather than joining the fixture. The two expectations then stand close together and show the contrast that the test name promises.

The order of steps inside that lambda matters. NewGlobalRef probably logs a call of its own, which is why the log is cleared after the reference is made, and I keep it that way. The first release now sets getEnvFailures to 0 explicitly. That is the default in FakeJni, and each test has its own fake as a member of the fixture, so the first release runs under the same conditions as before. The check that liveGlobalRefs is empty still follows both releases and covers both references.

Failure messages need a thought, because the expected side is now a function call rather than a braced list. EXPECT_EQ prints the values of both sides as well as their expressions, so a mismatch still shows the complete logs. The extra parentheses that protected the commas of the braced lists from the macro are no longer needed, since the commas now sit inside the parentheses of a call.

No engine code is involved, and no new test is needed, because the existing ones are what pins this down. What has to hold is that each comparison sees the same strings as before: one GET_ENV and a weak deletion in the tests that destroy an object with an ordinary environment, the six-call log after three failures, and "DeleteGlobalRef" in place of the weak deletion when releaseJavaGlobalRef is called with its default kind. I check each replaced literal against what the function returns for its arguments, and they agree.

@@ -30,6 +30,22 @@
 typedef std::vector<std::string> Calls;
 
 const std::string GET_ENV = "GetEnv 65537"; // JNI 1.1
+
+// The log of a release on a thread that has an environment: getEnvCalls calls of GetEnv, the
+// last of which succeeds, then deleteCall.
+Calls releaseCalls(size_t getEnvCalls, const std::string& deleteCall)
+{
+    Calls expected(getEnvCalls, GET_ENV);
+    expected.push_back(deleteCall);
+    return expected;
+}
+
+// The log of a release on a thread without an environment, which is attached for deleteCall
+// and detached again.
+Calls attachedReleaseCalls(const std::string& deleteCall)
+{
+    return Calls{GET_ENV, GET_ENV, GET_ENV, "AttachCurrentThread", deleteCall, "DetachCurrentThread"};
+}
 
 // An object whose new peers are a given reference, so a test can tell where a peer came from.
 class PeerObject : public TestObject {
@@ -100,7 +116,7 @@
     jni.calls.clear();
     object.reset();
     // The destructor asks for an environment, then deletes the weak reference.
-    EXPECT_EQ((Calls{GET_ENV, "DeleteWeakGlobalRef"}), jni.calls);
+    EXPECT_EQ(releaseCalls(1, "DeleteWeakGlobalRef"), jni.calls);
     EXPECT_TRUE(jni.liveWeakRefs.empty());
 }
 
@@ -165,8 +181,7 @@
     // Three GetEnv failures make the destructor attach the thread.
     jni.getEnvFailures = 3;
     object.reset();
-    EXPECT_EQ((Calls{GET_ENV, GET_ENV, GET_ENV, "AttachCurrentThread", "DeleteWeakGlobalRef", "DetachCurrentThread"}),
-              jni.calls);
+    EXPECT_EQ(attachedReleaseCalls("DeleteWeakGlobalRef"), jni.calls);
     EXPECT_TRUE(jni.liveWeakRefs.empty());
 }
 
@@ -207,11 +222,11 @@
         bool refLeft;
     };
     const Case cases[] = {
-        {0, true, {GET_ENV, "DeleteWeakGlobalRef"}, false},
-        {1, true, {GET_ENV, GET_ENV, "DeleteWeakGlobalRef"}, false},
-        {2, true, {GET_ENV, GET_ENV, GET_ENV, "DeleteWeakGlobalRef"}, false},
-        {3, true, {GET_ENV, GET_ENV, GET_ENV, "AttachCurrentThread", "DeleteWeakGlobalRef", "DetachCurrentThread"}, false},
-        {10, true, {GET_ENV, GET_ENV, GET_ENV, "AttachCurrentThread", "DeleteWeakGlobalRef", "DetachCurrentThread"}, false},
+        {0, true, releaseCalls(1, "DeleteWeakGlobalRef"), false},
+        {1, true, releaseCalls(2, "DeleteWeakGlobalRef"), false},
+        {2, true, releaseCalls(3, "DeleteWeakGlobalRef"), false},
+        {3, true, attachedReleaseCalls("DeleteWeakGlobalRef"), false},
+        {10, true, attachedReleaseCalls("DeleteWeakGlobalRef"), false},
         // No environment to be had: the reference is left alone rather than deleted through none.
         {3, false, {GET_ENV, GET_ENV, GET_ENV, "AttachCurrentThread"}, true},
     };
@@ -250,7 +265,7 @@
     EXPECT_EQ(1u, jni.liveWeakRefs.size());
 
     object.reset();
-    EXPECT_EQ((Calls{GET_ENV, "DeleteWeakGlobalRef"}), jni.calls);
+    EXPECT_EQ(releaseCalls(1, "DeleteWeakGlobalRef"), jni.calls);
     EXPECT_TRUE(jni.liveWeakRefs.empty());
 }
 
@@ -272,19 +287,18 @@
 
 TEST_F(JavaPeerTest, ReleaseDetachesOnlyAThreadItAttached)
 {
-    jobject ref = jni.env()->NewGlobalRef(jni.newObject());
-    jni.calls.clear();
-    ombrix_m3g::releaseJavaGlobalRef(jni.vm(), ref);
-    EXPECT_EQ((Calls{GET_ENV, "DeleteGlobalRef"}), jni.calls);
-
-    ref = jni.env()->NewGlobalRef(jni.newObject());
-    jni.calls.clear();
+    // Releases a new global reference with GetEnv failing that many times; returns the calls made.
+    const auto releaseNewRef = [this](int getEnvFailures) -> Calls {
+        const jobject ref = jni.env()->NewGlobalRef(jni.newObject());
+        jni.calls.clear();
+        jni.getEnvFailures = getEnvFailures;
+        ombrix_m3g::releaseJavaGlobalRef(jni.vm(), ref);
+        return jni.calls;
+    };
+    EXPECT_EQ(releaseCalls(1, "DeleteGlobalRef"), releaseNewRef(0));
     // With GetEnv failing three times, release attaches, deletes, then detaches the thread it
     // attached.
-    jni.getEnvFailures = 3;
-    ombrix_m3g::releaseJavaGlobalRef(jni.vm(), ref);
-    EXPECT_EQ((Calls{GET_ENV, GET_ENV, GET_ENV, "AttachCurrentThread", "DeleteGlobalRef", "DetachCurrentThread"}),
-              jni.calls);
+    EXPECT_EQ(attachedReleaseCalls("DeleteGlobalRef"), releaseNewRef(3));
     EXPECT_TRUE(jni.liveGlobalRefs.empty());
 }
 
